A library registered as a shared object with an empty path is mistaken for one of the program's own function libraries. Both `loaded` and `load` hand out a handle for it although no shared object is open. Such an entry should stay a shared object that cannot be opened, so both calls return null and a bad registration shows up as a library that fails to load.

`Library` has no explicit record of which kind it is. `isSharedObject()` returns `!path.empty()`, so the empty string carries the meaning "program's own functions". That breaks down when a shared object is registered with an empty path, because the entry then looks exactly like a program-provided library. In `loaded` and `load`, the test `!library->isSharedObject() || library->object` is true for it, and the library is returned before `dlopen` is considered. The host interface says that loading gives null when the library cannot be loaded, so a non-null handle here is wrong. An importer would probably get past the library and fail later on a missing function, which points away from the real mistake.

I want the kind to follow from whether a path was given, not from what the path contains. Making `path` a `std::optional<std::string>` does that: `isSharedObject()` becomes `path.has_value()`, and a present but empty path still counts as a shared object. A separate bool would work too, but it would have to be kept in step with `path` wherever an entry is created. `addSharedObject` probably just assigns its string to `path`, and that assignment compiles unchanged with the optional.

Fixing the kind alone is not enough, because the empty string would then reach `dlopen`. glibc treats an empty file name as the running program and returns a valid handle, so `load` would still succeed, now exposing the program's own symbols under the library's name. The empty path therefore has to be refused before the call. `loaded` and `load` differ only in `RTLD_NOLOAD`, so I put the already-usable test, the refusal and the `dlopen` into one member, `ensureOpen`, which takes the extra flags. That way the two functions cannot disagree about an empty path. Throwing at registration is an alternative, but it would add an exception where a null handle already expresses the failure.

Take an entry `EMPTY.DLL` with path `""`. Under the present lines `isSharedObject()` is false, and both `loaded("EMPTY.DLL")` and `load("EMPTY.DLL")` return the library's address. Under the new lines `isSharedObject()` is true, `object` is null and the path is empty, so `ensureOpen` returns false and both calls give null. For `ANL.DLL` with path `libanl.so.1`, `loaded` still calls `dlopen` with `RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD`, and `load` still uses the first two flags only. Once `object` is set, both return the library without another `dlopen`.

A program-provided library has no path at all, so it still counts as loaded from the start, and an unknown name still gives null. A failed `dlopen` leaves `object` null, so a later call tries again. A test should register a shared object with an empty path and expect null from `loaded` and from `load`, calling `loaded` once more after `load` to show that the failed attempt left nothing open. It should also check that a function library with an empty function list still yields a handle, since that is the case the empty path used to be confused with.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvanix {
 
@@ -36,10 +37,22 @@
 struct HostLibraryTable::Library {
     std::string name;
     std::vector<HostFunction> functions;
-    std::string path;  // empty for the program's own functions
+    std::optional<std::string> path;  // none for the program's own functions
     SharedObject object;
 
-    bool isSharedObject() const { return !path.empty(); }
+    bool isSharedObject() const { return path.has_value(); }
+
+    // Opens the shared object if need be, with `flags` added to the usual ones, and tells whether
+    // the library is usable. Program-provided libraries, and shared objects already open, are
+    // usable without a dlopen.
+    bool ensureOpen(int flags) {
+        if (!isSharedObject() || object) return true;
+        // glibc's dlopen takes an empty path for the running program, which is not what was meant.
+        if (path->empty()) return false;
+        // A failed dlopen leaves object null, so the next call tries again.
+        object.reset(dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL | flags));
+        return object != nullptr;
+    }
 };
 
 HostLibraryTable::HostLibraryTable() = default;
@@ -71,21 +84,13 @@
 
 LibraryHandle HostLibraryTable::loaded(std::string_view name) {
     Library* library = find(name);
-    if (!library) return nullptr;
-    // Program-provided libraries, and shared objects already open, come back without a dlopen.
-    if (!library->isSharedObject() || library->object) return library;
-    // Open only when the process has it already.
-    library->object.reset(dlopen(library->path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
-    return library->object ? library : nullptr;
+    // RTLD_NOLOAD: open only when the process has it already.
+    return library && library->ensureOpen(RTLD_NOLOAD) ? library : nullptr;
 }
 
 LibraryHandle HostLibraryTable::load(std::string_view name) {
     Library* library = find(name);
-    if (!library) return nullptr;
-    if (!library->isSharedObject() || library->object) return library;
-    // A failed dlopen leaves object null, so the next load tries again.
-    library->object.reset(dlopen(library->path.c_str(), RTLD_NOW | RTLD_LOCAL));
-    return library->object ? library : nullptr;
+    return library && library->ensureOpen(0) ? library : nullptr;
 }
 
 std::uintptr_t HostLibraryTable::functionByName(LibraryHandle handle, std::string_view name) const {
